The fixture's `run` helper in the data file writer tests only serves block writers that take nothing but the buffer. Tests of `vWriteViewerFile`, `vWriteSetHeader` and `vWriteIoSection` therefore create the buffer and the writer and convert the text by hand, and one test does so even for `vWriteBackupHeader`. That test also appends a fake "Date" mark to the header so that its own cutting code finds an end. Let these tests get their text the way the others do, without the fake mark. The expected texts and the checks must stay as they are, so that each test shows just its case.

The helper `run` takes a pointer to a member of `DataFileWriter` whose only parameter is a `TextBuffer&`. It creates a `StringTextBuffer` and a writer on `context()`, calls the member and returns the text as UTF-8. That signature is the cause of the repetition. `vWriteViewerFile` also needs a `DataFileKind`, `vWriteSetHeader` needs an identity and a family, and `vWriteIoSection` needs two counts, two assignment tables and two maps. None of these members can be passed to `run`, so the tests of these writers repeat its body inline.

The repeated part is always the same: a buffer, a temporary `DataFileWriter(context())`, one call, then `u8` on the buffer's text. The test that compares identity lines does this twice per case, and its first call is to `vWriteBackupHeader`, which `run` already accepts. It avoids the helper there because it wants to append `u"Date"` to the buffer before converting the text.

I want `run` to accept the remaining arguments of a writer and pass them on behind the buffer. It becomes a member template with two parameter packs: `Params` is deduced from the member pointer and `Args` from the arguments of the call. Two packs are needed because the types given by a test need not equal the declared parameter types. A literal 0 is an `int`, for example, while a table is passed as an object where the writer declares a const reference. With a single pack deduced from both places, such differences would be deduction conflicts.

The alternative would be a helper that takes a lambda over the writer and the buffer. It would work for any signature, but each test would then spell out the call with both objects again, which is most of what I want to remove. One wrapper per writer would be worse still, since the fixture would grow with each new signature. Extending the existing helper leaves the calls that pass only a member pointer valid, because both packs are then empty and the call inside is the same as today.

The arguments are taken as `const Args&`. The writers declare their extra parameters either by value or by const reference, so nothing needs to be moved or modified, and perfect forwarding would add syntax without a benefit. The assignment tables and the identity are bound by reference and reach the writer without a copy. The return value is still the converted text, so a test that needs only the text no longer has to name a buffer at all.

One detail needs care in the I/O test with 300 inputs. Written directly in the call, 300 and 64 are constants that the compiler can see fit into `std::int16_t`. Passed through `run` as plain literals, they would arrive as `int` references and be narrowed inside the helper, which may cause a conversion warning. So I give them as `std::int16_t{300}` and `std::int16_t{64}`. The two maps are `std::int32_t` and can stay plain zeros.

The fake mark deserves its own simplification. `identityLines` finds "ID " and then takes `text.find("Date") - from` characters. For a header without a date block, `find` returns `npos`, and the subtraction still gives a count large enough to reach the end of the string. The mark is therefore not strictly necessary even now, but that depends on unsigned arithmetic that a reader has to work out. I prefer to cut the front off first and then take everything up to "Date", where `npos` simply means the rest of the string.

A small example shows that the result is the same. For the header text "AB ID 1|", the present test appends the mark, finds "ID " at 3 and "Date" at 8, and takes 5 characters, which gives "ID 1|". The new lambda first reduces the unmarked text to "ID 1|", finds no "Date" and returns all of it. For a whole file such as "AB ID 1|Date 2", the present code again takes 5 characters from 3. The new one finds "Date" at 5 within "ID 1|Date 2" and also returns "ID 1|". If "ID " were missing altogether, `substr` would throw in both forms, so a header without that row still cannot pass unnoticed.

The one difference in the cutting is that "Date" is now searched from the ID row onwards instead of from the start of the text. That matches the intent better, because a date before the ID row could not be the end of the identity block. The comment above the lambda has to say what happens to a text with no date block, and the comment about adding the mark by hand goes away with the mark.

No new case is needed, since this changes how the tests obtain their text and not what they expect. The existing expectations serve as the check on the new helper: the identity lines for both the header and the viewer file, the model line and ID row of the set header, the order of the I/O sections and the printed count of 300. The comment on `run` still has to warn that the counters of the drive and the window add up between calls, because only the buffer and the writer are new each time.

@@ -27,13 +27,16 @@
 // temporary folder and looks at the bytes, the folder and the reason given for a failure.
 class DataFileWriterTest : public testing::DataFileTest {
  protected:
-  // The block to write is passed as a member pointer. Buffer and writer are new on each call, but
-  // the counters of the drive and the window belong to the fixture and keep adding up between
-  // calls.
-  std::string run(void (DataFileWriter::*write)(TextBuffer&)) {
+  // The block to write is passed as a member pointer, followed by the arguments that the writer
+  // takes behind the buffer, if any. The two packs are deduced apart, so an argument only has to
+  // convert to the writer's parameter and need not have its exact type.
+  // Buffer and writer are new on each call, but the counters of the drive and the window belong to
+  // the fixture and keep adding up between calls.
+  template <typename... Params, typename... Args>
+  std::string run(void (DataFileWriter::*write)(TextBuffer&, Params...), const Args&... args) {
     StringTextBuffer buffer;
     DataFileWriter writer(context());
-    (writer.*write)(buffer);
+    (writer.*write)(buffer, args...);
     return u8(buffer.text());
   }
 
@@ -120,11 +123,11 @@
 TEST_F(DataFileWriterTest, HeaderNamesTheDriveOfTheSetWritten) {
   fillSample();
   const model::SetIdentity loaded{"TEVL6-LOADED", "2.00", "0BAD", "SN-FILE", "L6-BASE", "L6-ADJ"};
-  // Cuts the text from the ID row up to the date block, so the header alone and a whole viewer
-  // file can be held against the same expected lines.
+  // Cuts the text from the ID row up to the date block, or to the end of a text that has none.
+  // So the header alone and a whole viewer file can be held against the same expected lines.
   auto identityLines = [](const std::string& text) {
-    const std::size_t from = text.find("ID ");
-    return text.substr(from, text.find("Date") - from);
+    const std::string fromId = text.substr(text.find("ID "));
+    return fromId.substr(0, fromId.find("Date"));
   };
   struct Case {
     const char* name;
@@ -171,16 +174,9 @@
     // viewer file the viewer's.
     model->values.udSetIdentity = c.table;
     viewer.udViewIdentity = c.table;
-    StringTextBuffer header;
-    DataFileWriter(context()).vWriteBackupHeader(header);
-    // The header by itself has no date block, so the end mark that the cut looks for is added by
-    // hand.
-    header.setText(header.text() + u"Date");
-    EXPECT_EQ(identityLines(u8(header.text())), c.lines);
-    StringTextBuffer viewerFile;
+    EXPECT_EQ(identityLines(run(&DataFileWriter::vWriteBackupHeader)), c.lines);
     // The I/O kind is enough here, since this file too carries the version and motor blocks.
-    DataFileWriter(context()).vWriteViewerFile(viewerFile, DataFileKind::Io);
-    EXPECT_EQ(identityLines(u8(viewerFile.text())), c.lines);
+    EXPECT_EQ(identityLines(run(&DataFileWriter::vWriteViewerFile, DataFileKind::Io)), c.lines);
   }
 }
 
@@ -211,9 +207,7 @@
     // says 1, so TevJ6 can only come from the drive.
     drive.family = 0;
     globals.wDriveFamily = c.programFamily;
-    StringTextBuffer header;
-    DataFileWriter(context()).vWriteSetHeader(header, file, c.fileFamily);
-    const std::string text = u8(header.text());
+    const std::string text = run(&DataFileWriter::vWriteSetHeader, file, c.fileFamily);
     EXPECT_NE(text.find(c.modelLine), std::string::npos) << text;
     EXPECT_NE(text.find(c.idRow), std::string::npos) << text;
     // The mark for an unknown family must not appear as long as one of the sources knows it.
@@ -332,9 +326,7 @@
 
 TEST_F(DataFileWriterTest, IoBlockSectionsInOrderEndingWithTheLastLogicRow) {
   fillSample();
-  StringTextBuffer buffer;
-  DataFileWriter(context()).vWriteViewerFile(buffer, DataFileKind::Io);
-  const std::string text = u8(buffer.text());
+  const std::string text = run(&DataFileWriter::vWriteViewerFile, DataFileKind::Io);
   const char* heads[] = {"{Physical I/O Information}", "{Logical I/O Initial}",
                          "{Physical - Logical I/O Assign (Bit IN)}", "{Physical - Logical I/O Assign (Bit OUT)}",
                          "{Physical I/O bit Logic Setting (Bit IN)}", "{Physical I/O bit Logic Setting (Bit OUT)}"};
@@ -360,11 +352,11 @@
 }
 
 TEST_F(DataFileWriterTest, IoBlockDescribesAtMostBlocksZeroToSeven) {
-  StringTextBuffer buffer;
   // 300 inputs are far more than the 64 bits of eight blocks. The count is printed as given, but
-  // the rows end with block 7, bit 7.
-  DataFileWriter(context()).vWriteIoSection(buffer, 300, 64, model->io.udIoAssignIn, model->io.udIoAssignOut, 0, 0);
-  const std::string text = u8(buffer.text());
+  // the rows end with block 7, bit 7. Both counts have the writer's own type, so that nothing is
+  // narrowed on the way through the helper.
+  const std::string text = run(&DataFileWriter::vWriteIoSection, std::int16_t{300}, std::int16_t{64},
+                               model->io.udIoAssignIn, model->io.udIoAssignOut, 0, 0);
   EXPECT_NE(text.find("In Bit                  | 300\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n7                         7                      | -"), std::string::npos);
   EXPECT_EQ(text.find("\r\n8                         0"), std::string::npos);
